When a clicked part's article is withdrawn in the article file, the info panel has no plain statement of it. The raw UNUSED mark in the data is the only hint, and it is easy to overlook. The panel should end with a clear Norwegian notice that the article is withdrawn, followed by the record's additional text when that is filled in. Panels for other articles and for missing records should stay as they are.

The panel text ends with the "Blokknavn" line and is then returned, whatever the state of the record. `LookupArticle` already recognises a withdrawn record, and `IsUnused` in `ArticleFile.h` answers the same question for an `ArticleRecord`, but nothing at the end of the panel uses either. A withdrawn article therefore closes just like a current one. The description of such a record begins with "UNUSED", which is a data convention and not a message to the person clicking. The additional text, `field::kAdditionalText`, is worth showing here too, because it is probably the natural place for a remark about why the article went out or what to use instead.

I put the decision in a small helper, `WithdrawnNotice`, that returns either a complete extra line with its CR LF or an empty string. The call site then needs no branch of its own. I could test for "(UNUSED) " in `field::kStatus`, but `IsUnused` states the rule directly and does not tie the panel to the spelling of a status text. Replacing the "UNUSED" description with Norwegian wording is another option. However, it would hide what the file really says, and staff who maintain the data probably want to see that. A last line leaves everything before it in place.

The missing record needs care. In that case the fields hold the translated placeholder, as the comment above the block name line says, and `IsUnused` is meant for a record that was found. The helper therefore checks `article.count` first and gives nothing when it is 0. The additional text can be empty, or it can itself be marked "UNUSED", since the editor writes empty fields that way. In both cases the notice stands alone, without a dangling separator. The wording is written directly in Norwegian with a Windows-1252 escape, like "Vantor data ikke funnet" and "Blokknavn", so no language file has to know a new text.

Take a withdrawn record with description "UNUSED Ventilhus", additional text "Bruk ny type" and block name "VH80". Today its text ends with "Blokknavn VH80". With the helper, that line is followed by "OBS: Utgått artikkel - Bruk ny type". If the additional text is "UNUSED" or empty, the last line is just "OBS: Utgått artikkel". A record described as "Ventilhus" still ends with "Blokknavn VH80", even when its additional text is filled in.

A test should pin down those endings, and also that a key without a record gets no notice. Callers of `ShowProductInfo` see the difference only in `info.text`; the heading and the choice of part are not involved. The panel gets one more line for withdrawn articles, so it still has to be checked that the info label on the result screen has room for it, especially with a long additional text.

@@ -34,6 +34,20 @@
 
 int WholeNumber(const std::string& field) {
     return static_cast<int>(data::RoundHalfEven(data::LeadingNumber(field)));
+}
+
+// The closing line of a withdrawn article, with the CR LF before it; "" for any other article and
+// when no record was found (its fields then hold placeholders, not data).
+std::string WithdrawnNotice(const ArticleRecord& article) {
+    if (article.count == 0 || !IsUnused(article))
+        return "";
+    std::string notice = "\r\nOBS: Utg\xE5tt artikkel";
+    // The additional text may say why or what to use instead. The editor marks an empty field as
+    // unused, so such a text is left out like an empty one.
+    const std::string& remark = article.fields[field::kAdditionalText];
+    if (!remark.empty() && !IsUnused(remark))
+        notice += " - " + remark;
+    return notice;
 }
 
 } // namespace
@@ -91,6 +105,8 @@
     }
     // Without a record this holds the translated placeholder LookupArticle put in every field.
     info.text += crlf + "Blokknavn " + article.fields[field::kBlockName];
+    // Last, so that the lines before it keep their places.
+    info.text += WithdrawnNotice(article);
     return info;
 }
 
